In the settings dialog, clicking into a number field of the illuminant, reflectance or material stage and pressing Enter marks that stage as changed, even though the number is the same as before. The viewer then treats results that are still valid as outdated. Pressing Enter on an unchanged number should leave the stage unmarked, while real changes must still mark it.

The numeric fields of the three stages connect `valueChanged` directly to `illuminant_rec_dirty_`, `component_rec_dirty_` or `material_disc_dirty_`. That wiring assumes the signal means the value is different, which is not quite true in Qt. With keyboard tracking on, which is the default, a `QSpinBox` or `QDoubleSpinBox` that receives Enter interprets its text and emits `valueChanged` unconditionally, even when the number is the same. Enter is also how many people accept a dialog, so merely focusing a field and confirming sets a flag. The dialog's flags exist so that the viewer can discard a stage's results after acceptance, so a false flag probably costs the user a needless recomputation.

Take `spatial_smoothness_` showing its default of 50. Pressing Enter emits `valueChanged(50)`, and today that calls `illuminant_rec_dirty_`. If the connection remembers 50 as the last reported value, the repeated 50 matches it and no slot runs. Stepping the field to 51 emits a different number, so the slot runs and 51 becomes the remembered value. A following Enter emits 51 again and adds nothing, while the flag set by the step stays set. `min_temperature_` behaves the same way: 0.00025 confirmed again is ignored, while 0.0005 flags the material stage.

The obvious alternative is to turn keyboard tracking off on these fields, because Enter then emits only on a change. However, `value()` would then lag behind typed text until the field interprets it, so accepting the dialog without the field losing focus could read an old number. I prefer to leave the widgets' behaviour alone and filter the signal where it is connected. A small helper, `flag_on_change`, serves both spin box types: it takes the value type from `field->value()`, picks the matching `valueChanged` overload, and keeps the last value in a mutable lambda. No new dialog member is needed, and the slots stay as they are.

The remembered value has to follow programmatic changes too. It does, because `setValue` emits `valueChanged` whenever it changes the number, so showing another set of values updates it along the way. The slots may run during such a fill exactly as they do now, and clearing the flags afterwards leaves the remembered values correct. An exact comparison of doubles is safe here, because the spin box rounds to its own decimals both when it stores a value and when it reads its text back. The check boxes can keep their direct connections, since `stateChanged` fires only when the state really changes.

A test should send Enter to one field of each stage right after `set_values` and expect all three flags to stay false, covering both an integer and a decimal field. It should also change a number and expect the matching flag to be true, before and after Enter. A final case should call `set_values` with different numbers and then press Enter, which pins down that the remembered value follows the fields rather than staying at what they held when the dialog was built.

@@ -73,6 +73,21 @@
   // Makes the label the field's buddy, tying the two together for focus.
   text->setBuddy(field);
   form->addRow(text, field);
+}
+
+// Calls a stage's dirty slot when a spin box reports a value other than its last one. The signal
+// alone is not enough: pressing Enter in a spin box emits valueChanged even for the same value.
+template <typename field_type>
+void flag_on_change(field_type* field, settings_dialog* dialog, void (settings_dialog::*flag)()) {
+  using value_type = decltype(field->value());
+  // Values set by the program are reported too, so the last value always follows the field.
+  QObject::connect(field, qOverload<value_type>(&field_type::valueChanged), dialog,
+                   [dialog, flag, last = field->value()](value_type value) mutable {
+                     if (value != last) {
+                       last = value;
+                       (dialog->*flag)();
+                     }
+                   });
 }
 
 // Illuminant method codes by the text of the method list.
@@ -295,23 +310,19 @@
   connect(faster_illumination_, &QCheckBox::stateChanged, this,
           &settings_dialog::illuminant_rec_dirty_);
   for (QSpinBox* field : {spatial_smoothness_, illuminant_patch_size_}) {
-    connect(field, qOverload<int>(&QSpinBox::valueChanged), this,
-            &settings_dialog::illuminant_rec_dirty_);
+    flag_on_change(field, this, &settings_dialog::illuminant_rec_dirty_);
   }
   for (QSpinBox* field : {neighbourhood_size_, gray_threshold_}) {
-    connect(field, qOverload<int>(&QSpinBox::valueChanged), this,
-            &settings_dialog::component_rec_dirty_);
+    flag_on_change(field, this, &settings_dialog::component_rec_dirty_);
   }
   connect(faster_materials_, &QCheckBox::stateChanged, this,
           &settings_dialog::material_disc_dirty_);
   for (QSpinBox* field : {max_clusters_, materials_per_pixel_}) {
-    connect(field, qOverload<int>(&QSpinBox::valueChanged), this,
-            &settings_dialog::material_disc_dirty_);
+    flag_on_change(field, this, &settings_dialog::material_disc_dirty_);
   }
   for (QDoubleSpinBox* field :
        {max_temperature_, min_temperature_, cooling_rate_, split_threshold_}) {
-    connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-            &settings_dialog::material_disc_dirty_);
+    flag_on_change(field, this, &settings_dialog::material_disc_dirty_);
   }
   for (QRadioButton* storage : {hsz_raw_, hsz_nurbs_}) {
     // The lambda passes which button toggled, so save_hsz_clicked_ can read that button's own
